The checks on the random rolls in the Const tests pass even when the rolls are wrong. A RandomPick that always returns its lower bound satisfies them, and so does a GambleResult whose own roll never reaches 0 or 100. The test also relies on a fixed seed making the run repeatable, but that is not checked. The tests should fail in these cases, and they should pin the rule that a roll must be below the dice, including at equal values. Otherwise a skewed or unrepeatable roll goes unnoticed. The existing checks must stay, and results must not depend on luck.

RollsStayInTheirRanges seeds the generator and then loops 5000 times. For Random it does the job properly: it tracks lowest and highest and afterwards demands exactly 0 and 100, so both an overshoot and an unreached end are caught. RandomPick and GambleResult get much weaker treatment. For RandomPick(2, 5) the loop only asks that pick is at least 2 and below 5, and for GambleResult it only asks that a chance of 0 fails and a chance of 101 passes.

The cause is that these are checks of bounds only, and a bound says nothing about whether the values inside it ever occur. Suppose RandomPick(2, 5) returned 2 on each call. The condition pick >= 2 && pick < 5 holds 5000 times and the test passes, although 3 and 4 never come up. If I collect the picks in a set and compare it with 2, 3 and 4 after the loop, the same fault leaves a set holding just 2, and the comparison fails.

GambleResult has a similar hole. The comment in the loop says that a chance of 0 fails even on a roll of 0 and that 101 passes even on a roll of 100, but nothing shows that GambleResult ever rolls those numbers. Imagine that its internal roll ran from 1 to 99. Then GambleResult(0) is still false and GambleResult(101) is still true, so the present checks pass. The telling chances are 1 and 100. With rolls from 0 to 100, a chance of 1 passes on a roll of 0 alone, and a chance of 100 fails on a roll of 100 alone. With the faulty 1 to 99 range, GambleResult(1) never passes and GambleResult(100) never fails, so remembering whether each happened at least once exposes the fault.

I record these outcomes as two flags and do not count them against an expected frequency. A count would need a tolerance, and choosing one is a judgement about statistics that this test does not need. Each of the two rare outcomes has a chance of one in 101 per call, so about 49 of them are expected in 5000 calls. Missing one entirely is practically impossible for a sound generator, and because the seed is fixed, the result does not vary between runs of the same build. The extra calls do shift which numbers Random receives, but the same argument covers its two ends.

The comparison rule itself deserves a check without any chance in it. The header declares a GambleResult overload that takes the roll explicitly and returns roll < dice, and it describes this as the rule that the one-argument form applies. A small table of dice and roll pairs can therefore pin the boundary directly. For example, dice 50 with roll 49 passes and dice 50 with roll 50 fails. The ends belong there too: dice 0 with roll 0 fails, dice 100 with roll 100 fails, and dice 101 with roll 100 passes. If someone turned the comparison into <=, the equal pairs would fail at once and name the dice and the roll in the message.

The last gap is the seed. The range test states that a fixed seed makes the run repeatable, and its promise not to depend on luck rests on that, yet a SeedRandom that did nothing would go unnoticed. I want a separate test that seeds with 7, draws a mixed sequence, seeds with 7 again and expects the same sequence. The first sequence has already advanced the generator by the time of the second seeding, so a SeedRandom without effect would give different numbers.

That sequence should mix Random, RandomPick and GambleResult, because the header says the seed makes the rolls repeatable and lists all three under that heading. If one of them drew from some other source, a test of Random alone would miss it. For RandomPick I use the range 0 to 1000 there, since a wide range makes an accidental match far less likely than three possible values would. I do not compare against literal numbers: those would tie the test to one generator or one standard library, which nothing in the header promises.

I keep all the existing assertions. The check on pick inside the loop overlaps with the set comparison, but it reports a pick outside the range at the point where it happens, while the set shows which values are missing or surplus at the end. The check that an empty range gives its lower bound is also untouched.

The file includes only the Const header and gtest at present, although the loop already calls std::min and std::max. The set and the vector need their own headers, and I include <algorithm> along with them so that the roll checks do not lean on what other headers happen to pull in. Nothing outside the tests has to change, because the expectations follow from what the header already states about the rolls.

@@ -6,6 +6,10 @@
 #include "client/data/const.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,8 @@
   // luck.
   Const::SeedRandom(7);
   int lowest = 100, highest = 0;
+  std::set<int> picked;
+  bool passedAtOne = false, failedAtHundred = false;
   for (int i = 0; i < 5000; ++i) {
     int r = Const::Random();
     lowest = std::min(lowest, r);
@@ -64,12 +70,54 @@
     EXPECT_TRUE(Const::GambleResult(101));
     int pick = Const::RandomPick(2, 5);
     EXPECT_TRUE(pick >= 2 && pick < 5);
+    picked.insert(pick);
+    // A chance of 1 passes on a roll of 0 alone, and 100 fails on a roll of 100 alone.
+    if (Const::GambleResult(1)) passedAtOne = true;
+    if (!Const::GambleResult(100)) failedAtHundred = true;
   }
   // Random includes both ends, unlike RandomPick, whose upper bound is left out.
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 100);
+  // A pick stuck on one value would stay in range too, so each value has to come up.
+  EXPECT_EQ(picked, (std::set<int>{2, 3, 4}));
+  // The rolls inside GambleResult reach both ends as well.
+  EXPECT_TRUE(passedAtOne);
+  EXPECT_TRUE(failedAtHundred);
   // An empty range gives its lower bound.
   EXPECT_EQ(Const::RandomPick(3, 3), 3);
+}
+
+// With the roll passed in, no chance is involved: the roll must be below the dice, not equal to it.
+TEST(ConstTest, GamblePassesOnlyBelowTheDice) {
+  struct Case {
+    int dice;
+    int roll;
+    bool passes;
+  };
+  const Case cases[] = {
+      {0, 0, false},  {1, 0, true},    {1, 1, false},     {50, 49, true},
+      {50, 50, false}, {100, 99, true}, {100, 100, false}, {101, 100, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Const::GambleResult(c.dice, c.roll), c.passes) << c.dice << " against " << c.roll;
+  }
+}
+
+// The range test above relies on this: the same seed gives the same rolls, whichever call draws.
+TEST(ConstTest, SameSeedRepeatsTheRolls) {
+  auto draw = [](uint32_t seed) {
+    Const::SeedRandom(seed);
+    std::vector<int> rolls;
+    for (int i = 0; i < 100; ++i) {
+      rolls.push_back(Const::Random());
+      rolls.push_back(Const::RandomPick(0, 1000));
+      rolls.push_back(Const::GambleResult(50) ? 1 : 0);
+    }
+    return rolls;
+  };
+  const std::vector<int> first = draw(7);
+  // The first draw has moved the generator on, so only a real reseed leads back to its start.
+  EXPECT_EQ(draw(7), first);
 }
 
 TEST(ConstTest, TextAreaAndLevelIds) {
